The input field tests see the placeholder on an untouched field and see it hide after typing, but they don't check that it comes back. A field that is emptied and stays blank would lose its prompt unnoticed. Please cover the placeholder together with the displayed text when typed input is rejected, and when the field is emptied by Backspace, by Escape and by assignment.

The editing test looks at the placeholder at two moments. It expects hint->enabled() to be true before the first tap and false once "25" has been typed. The next steps are a Backspace and a typed "0", so the text goes from "25" to "2" to "20" and is not empty at any of those steps. These checks therefore cover one direction, from empty to filled. If the field hid the placeholder on the first digit and left it hidden, both checks would still pass.

InputField documents its placeholder as shown while the text is empty, so the rule depends on the current text, however it came about. A user notices a breach at once, because a blank box without its prompt doesn't say what belongs in it. The text can become empty in several ways: Backspace removes the last character, Escape puts back an empty starting text, or a caller assigns an empty string. These probably share the same display update inside the field, but the tests should not depend on that. Letters typed into an integer field are a related case: the filter drops them, so the prompt has to stay although the user has typed.

I want a separate test for this instead of more steps in the editing test. That test carries its text from step to step and compares the whole list of recorded changes, so emptying the field in the middle would alter expected values that have nothing to do with the placeholder. The two halves of the display also belong together, so a small fixture helper, ExpectDisplay, compares shown->text with the expected string and requires hint->enabled() to equal text.empty(). The two existing placeholder checks can go through it as well. They keep their meaning and also gain a check of the displayed text.

Take "7" followed by Backspace in an integer field. The present checks have no such step, so a placeholder that stays hidden goes unseen. With the new test, ExpectDisplay("7", ...) wants the text "7" with the placeholder off, and after the Backspace ExpectDisplay("", ...) wants an empty text with the placeholder on. Typing "abc" must likewise leave the text empty and the placeholder on, even while the field is focused. For Escape, the edit starts from an empty field and reaches "42", so cancelling has to bring back both the empty text and the prompt.

Assignment needs some care, because SetText doesn't step a frame by itself, whereas Type does, and so does ui.Key. I step one frame after each assignment, so the test pins what is on screen after a frame and not the exact moment at which the field refreshes its children. Escape has already ended the edit by then, which the test asserts, so the assignments run on an unfocused field and no edit is left open when the fixture goes away. Each check carries a short description of its step, since the helper would otherwise report the same line for every failure.

@@ -50,6 +50,12 @@
     // The box spans 100 to 400 across and 100 to 150 down, so this taps 10 units from its right
     // edge. For a short text that puts the caret at the end, and typing appends.
     void Focus() { ui.Tap(ui.At(390, 125)); }
+    // What the user sees: the text itself, and the placeholder just while that text is empty.
+    // `when` names the step, as every failure is reported from these same lines.
+    void ExpectDisplay(const std::string& text, const char* when) {
+        EXPECT_EQ(shown->text, text) << when;
+        EXPECT_EQ(hint->enabled(), text.empty()) << when;
+    }
     // Sends the whole string at once, so the field sees it in one frame and reports one change:
     // "25" is a single entry, not "2" and then "25".
     void Type(const std::string& s) {
@@ -96,12 +102,37 @@
     }
 }
 
+TEST_F(InputFieldTest, ThePlaceholderComesBackWheneverTheTextIsEmpty) {
+    field->contentType = InputField::ContentType::IntegerNumber;
+    Focus();
+    // The filter drops all three letters, so the field is still empty and keeps its prompt.
+    Type("abc");
+    ExpectDisplay("", "rejected letters");
+    Type("7");
+    ExpectDisplay("7", "first digit");
+    ui.Key(Key::Backspace);
+    ExpectDisplay("", "last digit erased");
+    // This edit began on an empty field, so Escape goes back to an empty text.
+    Type("42");
+    ExpectDisplay("42", "typed again");
+    ui.Key(Key::Escape);
+    ASSERT_FALSE(field->isFocused());
+    ExpectDisplay("", "edit cancelled");
+    // Assigned text follows the same rule without any focus.
+    field->SetText("15");
+    ui.Frame();
+    ExpectDisplay("15", "assigned a number");
+    field->SetText("");
+    ui.Frame();
+    ExpectDisplay("", "assigned an empty text");
+}
+
 TEST_F(InputFieldTest, EditingRaisesChangesEndsOnEnterAndEscapePutsTheTextBack) {
     field->contentType = InputField::ContentType::IntegerNumber;
-    EXPECT_TRUE(hint->enabled());
+    ExpectDisplay("", "an untouched field shows the placeholder");
     Focus();
     Type("25");
-    EXPECT_FALSE(hint->enabled()) << "the placeholder hides once there is text";
+    ExpectDisplay("25", "the placeholder hides once there is text");
     ui.Key(Key::Backspace);
     Type("0");
     // Backspace turns "25" into "2" and the typed zero makes it "20", with one event for each
